The converter tests check that files appear on disk, but not what the converter itself reports about a save. A wrong or stale SavedFileName would go unnoticed, and so would a default-name save that overwrites a user's file although MayReplace said no. Please cover this. The reported file should be checked after saves under chosen and default names, after the retry into the output folder, and after failed or refused saves. The replace question should be checked for default names, the output folder and chosen names, including that a declined file keeps its contents.

The present tests judge a save by four things: the return value of SaveToFile, the error text, whether a file exists at the expected path, and what the file holds. The helper convertAndSave, for example, expects a true return value and then reads the file back. None of the lines I am about to touch looks at SavedFileName, SaveDeclined or KeptFileName, and none of them sets MayReplace.

That matters because these members are part of what the converter promises. The header says that SavedFileName is the file the last successful save wrote, and that it is empty after a failure. It also says that MayReplace is asked before a default-name save replaces an existing file, and that a false answer keeps the file. A page that shows the saved path or asks the user for permission probably depends on both promises.

The output-folder retry shows the gap most clearly. With the source at missing-folder/clip.txt, the test expects the save to succeed and out/clip.txt.MeGUI.qpf to exist. A converter that wrote that file but still reported the path in missing-folder would pass today. With the reported path compared as well, the expected value is the path under out, and the wrong report fails the test.

The second example is a failure after a success. In the rate cases, 25 to 25 fits and writes out.txt, and the next case, 25 to 0.00000012, does not fit. The present lines expect a false return, no file and the error text for the second case. A converter that still named out.txt from the previous case would pass those checks. The new expectation is an empty string there and the path of out.txt for the cases that fit, so the order of the table itself tests that the old value is cleared.

The refused-input part needs a little more care. The last row of the rate table does not fit, so an empty SavedFileName at that point would prove nothing about the refusal. I therefore save once to earlier.txt while the input is still accepted, check that this path is reported, and only then set RefusedInput. After the refusal the expected value is empty, and after the input is cleared it is the path of refused.txt.

For comparing paths I want one small fixture function, savedFile, that passes SavedFileName through QDir::cleanPath. The test sets OutFolder with a trailing slash, and how the converter joins the folder and the name is its own business. A doubled slash names the same file, so the tests should not fail over it. An empty string stays empty under cleanPath, which means the same function serves the failure checks.

I considered checking the path only inside convertAndSave, because many tests pass through it. That covers chosen names cheaply, and I do add the check there. It is not enough, however, since the helper always passes a file name. Default names, the output folder and the retry are exactly the cases where the caller does not know the path beforehand, so they need their own checks beside the existing QFile::exists lines.

The replace question needs new tests, because no touched line places a file in the way of a default-name save while a callback is set. A fixture function, answerReplace, installs a callback with a fixed answer and records each path it is asked about in a QStringList. It empties that list whenever a new answer is installed, so every step can state the whole list it expects. A simple counter would be shorter, but it would miss a question about the wrong file.

The main test runs through the states in order. First the callback would refuse, but no file exists yet, so the save must succeed without a question. Then I overwrite the result with the bytes "mine" and save again. I expect one question about film.txt.MeGUI.qpf, SaveDeclined set, KeptFileName naming that file, and "mine" still in it. Next the answer becomes yes, and the file must again hold the bytes of the first save, with SaveDeclined back to false.

The same test ends with MayReplace unset. The header says that the file is then replaced, so I put "mine" in place once more and expect the converter's own bytes after the save. This keeps callers that never set the callback working as they do now, since a change that treated a missing callback as a refusal would fail here.

Chosen names follow the opposite rule, because the user already confirmed the name where it was chosen. I put a file called out5 in place, install a callback that answers false, and save to that name. The save must succeed, the list of questions must stay empty, and the contents must begin with the first OGM chapter line. Without this test, someone could move the question in front of every save, and the user would then be asked twice.

The output folder gets its own test, since the file asked about must be the one that would be overwritten. I place a file beside the source under the same default name and turn on OutFolderAlwaysUse. The first save must not ask, because nothing in the output folder is in the way. Once a file lies there too, the question must name the path under out, and both files must keep their contents after the refusal.

There is one point that I deliberately leave unasserted. The header calls a declined save no failure, but it does not say plainly which value SaveToFile returns then, nor what SavedFileName holds. I check only SaveDeclined, KeptFileName, the question and the file contents, which are all stated. Pinning a guessed return value would turn an unclear detail into a rule.

The reverse confusion is worth a check, though: a real failure must not look like a decline. When the output folder is cleared and the source folder is missing, the present test expects false and an error text. I add that SavedFileName is empty and that SaveDeclined is false there, and the rate cases get the same SaveDeclined check. All existing expectations stay as they are, and only the tests change, so the converter itself behaves exactly as before.

@@ -40,10 +40,22 @@
     QString error;
     const QString file = homeFile(QStringLiteral("out%1").arg(code));
     EXPECT_TRUE(converter.SaveToFile(file, error)) << error.toStdString();
+    EXPECT_EQ(savedFile(), file);
     return readFile(file);
+  }
+  // The file the last save reports; a doubled slash after a folder makes no difference.
+  QString savedFile() const { return QDir::cleanPath(converter.SavedFileName); }
+  // Gives every question about replacing a file this answer and notes the files asked about.
+  void answerReplace(bool replace) {
+    asked.clear();
+    converter.MayReplace = [this, replace](const QString &fileName) {
+      asked << QDir::cleanPath(fileName);
+      return replace;
+    };
   }
   TSimpleChaps source;
   TChapterConverter converter;
+  QStringList asked;
 };
 
 TEST_F(ChapterConverter, EveryOutputFormatByteForByte) {
@@ -115,6 +127,7 @@
   QString error;
   ASSERT_TRUE(converter.SaveToFile({}, error));
   EXPECT_TRUE(QFile::exists(homeFile("film.txt.MeGUI.qpf")));
+  EXPECT_EQ(savedFile(), homeFile("film.txt.MeGUI.qpf"));
 
   // Always in the output folder.
   converter.OutFolder = homeFile("out") + "/";
@@ -122,6 +135,7 @@
   converter.OutFolderAlwaysUse = true;
   ASSERT_TRUE(converter.SaveToFile({}, error));
   EXPECT_TRUE(QFile::exists(homeFile("out/film.txt.MeGUI.qpf")));
+  EXPECT_EQ(savedFile(), homeFile("out/film.txt.MeGUI.qpf"));
 
   // One retry into the output folder when the source folder cannot be written.
   converter.OutFolderAlwaysUse = false;
@@ -129,10 +143,13 @@
   converter.Convert(false);
   ASSERT_TRUE(converter.SaveToFile({}, error)) << error.toStdString();
   EXPECT_TRUE(QFile::exists(homeFile("out/clip.txt.MeGUI.qpf")));
+  EXPECT_EQ(savedFile(), homeFile("out/clip.txt.MeGUI.qpf"));
 
   converter.OutFolder.clear();
   EXPECT_FALSE(converter.SaveToFile({}, error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(savedFile(), QString());
+  EXPECT_FALSE(converter.SaveDeclined);
 }
 
 TEST_F(ChapterConverter, BadInputGivesSaneOutput) {
@@ -148,6 +165,80 @@
       convertAndSave(5).startsWith("CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Two  lines\tand a tab\r\n"));
   convertAndSave(34);
   convertAndSave(36);
+}
+
+// A save under the default name asks before it replaces a file; the answer no keeps the file as
+// it is, which is no failure, and the next save is judged afresh.
+TEST_F(ChapterConverter, ADefaultNameReplacesAFileOnlyWhenAllowed) {
+  source.FileName = homeFile("film.txt");
+  converter.FormatCode = 31;
+  converter.Convert(false);
+  const QString file = homeFile("film.txt.MeGUI.qpf");
+  QString error;
+
+  // No file in the way: no question.
+  answerReplace(false);
+  ASSERT_TRUE(converter.SaveToFile({}, error)) << error.toStdString();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(converter.SaveDeclined);
+  EXPECT_EQ(savedFile(), file);
+  const QByteArray written = readFile(file);
+  EXPECT_FALSE(written.isEmpty());
+
+  writeFile(file, "mine");
+  converter.SaveToFile({}, error);
+  EXPECT_EQ(asked, QStringList{file});
+  EXPECT_TRUE(converter.SaveDeclined);
+  EXPECT_EQ(QDir::cleanPath(converter.KeptFileName), file);
+  EXPECT_EQ(readFile(file), QByteArray("mine"));
+
+  answerReplace(true);
+  ASSERT_TRUE(converter.SaveToFile({}, error)) << error.toStdString();
+  EXPECT_EQ(asked, QStringList{file});
+  EXPECT_FALSE(converter.SaveDeclined);
+  EXPECT_EQ(savedFile(), file);
+  EXPECT_EQ(readFile(file), written);
+
+  // Nobody to ask: replaced.
+  converter.MayReplace = nullptr;
+  writeFile(file, "mine");
+  ASSERT_TRUE(converter.SaveToFile({}, error)) << error.toStdString();
+  EXPECT_EQ(readFile(file), written);
+}
+
+// A chosen name was confirmed where it was chosen.
+TEST_F(ChapterConverter, AChosenNameReplacesAFileWithoutAsking) {
+  writeFile(homeFile("out5"), "old");
+  answerReplace(false);
+  EXPECT_TRUE(convertAndSave(5).startsWith("CHAPTER01=00:00:00.000\r\n"));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(converter.SaveDeclined);
+}
+
+// The question is about the file in the output folder, not one of the same name beside the source.
+TEST_F(ChapterConverter, TheOutputFolderAsksAboutItsOwnFile) {
+  source.FileName = homeFile("film.txt");
+  converter.OutFolder = homeFile("out") + "/";
+  QDir().mkpath(converter.OutFolder);
+  converter.OutFolderAlwaysUse = true;
+  converter.FormatCode = 31;
+  converter.Convert(false);
+  const QString beside = homeFile("film.txt.MeGUI.qpf");
+  const QString inside = homeFile("out/film.txt.MeGUI.qpf");
+  writeFile(beside, "beside");
+  answerReplace(false);
+  QString error;
+  ASSERT_TRUE(converter.SaveToFile({}, error)) << error.toStdString();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(savedFile(), inside);
+
+  writeFile(inside, "inside");
+  converter.SaveToFile({}, error);
+  EXPECT_EQ(asked, QStringList{inside});
+  EXPECT_TRUE(converter.SaveDeclined);
+  EXPECT_EQ(QDir::cleanPath(converter.KeptFileName), inside);
+  EXPECT_EQ(readFile(inside), QByteArray("inside"));
+  EXPECT_EQ(readFile(beside), QByteArray("beside"));
 }
 
 // A rate that gives no time (0, not a number) or a time past the largest one for any row writes
@@ -184,19 +275,26 @@
     QString error;
     EXPECT_EQ(converter.SaveToFile(file, error), c.fit) << error.toStdString();
     EXPECT_EQ(QFile::exists(file), c.fit);
+    EXPECT_EQ(savedFile(), c.fit ? file : QString());
+    EXPECT_FALSE(converter.SaveDeclined);
     EXPECT_EQ(error, c.fit ? QString() : GetMdlText(Mdl::TimeBeyondLargest));
   }
   // Nor while the page shows a typed value it refused.
   converter.SourceFps = 25;
   converter.TargetFps = 25;
   converter.Convert(false);
+  QString error;
+  const QString earlier = homeFile(QStringLiteral("earlier.txt"));
+  EXPECT_TRUE(converter.SaveToFile(earlier, error)) << error.toStdString();
+  EXPECT_EQ(savedFile(), earlier);
   converter.RefusedInput = QStringLiteral("refused");
-  QString error;
   EXPECT_FALSE(converter.SaveToFile(homeFile(QStringLiteral("refused.txt")), error));
   EXPECT_EQ(error, QStringLiteral("refused"));
+  EXPECT_EQ(savedFile(), QString());
   EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("refused.txt"))));
   converter.RefusedInput.clear();
   EXPECT_TRUE(converter.SaveToFile(homeFile(QStringLiteral("refused.txt")), error)) << error.toStdString();
+  EXPECT_EQ(savedFile(), homeFile(QStringLiteral("refused.txt")));
 }
 
 // A name keeps its tab wherever a tab is no separator, and a double quote inside a quoted value
